Painting a spectrum frame costs the same however little of the frame the transform's band covers. When the view is much wider than the band, most points only get the floor value, yet each goes through the full power and logarithm work. Make the cost of that work follow the covered part of the frame. Every point must still be written, with exactly the values it gets today.

Today `paint` hands all `points / group` groups to `k.powers` and then all 2048 powers to `k.logs`, whatever `bins_` holds. A point whose entry is `outside` ends up with the log of the floor, which is the same number for every such point. The transceiver's painter passes the frame's edges separately from the band's edges, which it derives from a centre and a half width, so a frame much wider than its band is probably an ordinary case. There, nearly all of the logarithms recompute one constant.

Take a map in which only points 1001 to 1048 have a bin. The present code processes 256 groups and takes 2048 logarithms for 48 useful points. With the new code, the scan gives `begin` 1001 and `end` 1049, which widen to 1000 and 1056. The kernels then see 7 groups and 56 points, and the other 1992 points receive a copied value of about -38. If every point has a bin, both scans stop at once, the range stays 0 to 2048, and the kernels do the same work as now.

I keep the decision in `paint` and derive the range from `bins_` on each call. Remembering it in `setBand` would need new members in the class, and the scan is only a comparison of small integers, which should be cheap next to the logarithms it avoids. Testing each group inside the power kernel would save only the lookups, because the log pass would still cover the whole frame. The range must start and end on group boundaries because `descending_` has one entry per group. That also keeps the log count a multiple of eight, so the covered part still goes through whole vectors at each width. Points without a bin inside the range are handled by the power kernel as before.

The floor value must not be a literal or come from a library logarithm, since either could differ in the last bit from what the kernel writes. I therefore pass a single power of 0 through `k.logs` with the same `frameScale` and copy the result. The kernels are meant to give the same result for every variant and for a leftover element, so this should match the present output bit for bit. If no point has a bin, as before the first `setBand`, `begin` and `end` are both 2048. The frame is then filled entirely with the floor, and the kernels get a count of zero. The covered powers now go to the start of `powers_`, which is only scratch space between the two kernels, and nothing is allocated.

A test should paint a narrow band inside a wide frame and compare all 2048 floats exactly with the log of each point's expected power, for each available variant. Useful cases are a band that starts and ends in the middle of a group, one that touches either edge of the frame, one that lies within a single group, and one that misses the frame. Filling the frame with a marker value beforehand would show any point left unwritten.

@@ -7,6 +7,7 @@
  */
 #include "dsp/powerSpectrum.h"
 #include "dsp/simdVector.h"
+#include <algorithm>
 #include <limits>
 
 namespace larch {
@@ -192,11 +193,30 @@
   }
 }
 
-// All 2048 powers go to powers_ first; one log pass then writes every point of the frame.
+// Only the groups from the first to the last point with a bin go through the kernels: their powers go to the start of powers_,
+// and one log pass then writes their part of the frame. The points before and after them share one log of the floor.
 void powerSpectrum::paint(const std::complex<double>* transform, float* frame) {
   const kernels& k = kernelsOf(variant_);
-  k.powers(reinterpret_cast<const double*>(transform), bins_.data(), descending_.data(), points / group, powers_.get());
-  k.logs(powers_.get(), points, frameScale, frame);
+  // All points with a bin lie from begin to end, the upper end excluded. If there are none, both are 2048.
+  int32_t begin = 0, end = points;
+  while (begin < points && bins_[begin] == outside) begin++;
+  while (end > begin && bins_[end - 1] == outside) end--;
+  // Widened to whole groups, e.g. 1001 and 1049 to 1000 and 1056.
+  begin = begin / group * group;
+  end = (end + group - 1) / group * group;
+
+  if (begin > 0 || end < points) {
+    // The floor comes from the log kernel too, so that it has the same bits as a point without a bin inside the range.
+    const double nothing = 0;
+    float floorLog = 0;
+    k.logs(&nothing, 1, frameScale, &floorLog);
+    std::fill(frame, frame + begin, floorLog);
+    std::fill(frame + end, frame + points, floorLog);
+  }
+
+  k.powers(reinterpret_cast<const double*>(transform), bins_.data() + begin, descending_.data() + begin / group,
+           (end - begin) / group, powers_.get());
+  k.logs(powers_.get(), end - begin, frameScale, frame + begin);
 }
 
 } // namespace larch
